The expected steps in the player weapon action tests are opaque trace strings such as `"12 0.25 0 {5; 10}"`. Reading or reviewing a case means decoding state numbers and event kinds by hand, and a mistyped number looks as plausible as a correct one. Write the scripted steps in terms of the states, times, shots, sounds and events they expect, using the names `PlayerWeapon` already gives them. The suite must stay as strict as it is today. In particular, it must still fail if a state number, an event number used here, or the trace text changes.

Each `Row` in these tests holds an elapsed time, an `Input`, and a `const char* trace` that `run` compares with the string returned by `rig.step`. The comparison itself is sound. The weakness is the form of the expectation: a string such as `"12 0.25 0"` packs a state number, a state time and a shot count together, with an optional sound in brackets and optional events in braces. None of those numbers has a name at the place where it is written.

The binocular cases show the cost best. The reload case expects `"5 1 0 {5; 10; 5 gun; 15 gun #150}"`. The first 5 is `State::Reload`, while the 5 inside the braces is the event kind `kLeaveSights`, which then appears again with a weapon name. The 15 there is `kStateCode`, yet 15 at the start of a grenade trace is `State::OffhandThrow`. The same digit means different things depending on its position, so a reader has to keep the `PlayerWeapon` header open beside the test.

It is also easy to write the wrong thing. Typing 21 instead of 22 for a lowering step gives a perfectly plausible string, and the compiler has no opinion about it. If the row says `State::BinocularRestore`, a misspelled name does not compile, and a wrong but valid name stands out in review against the comment above the case.

So I want a row to carry its expectation as typed fields: a `State`, a float for the state time, and a small group for the remaining outputs, namely shots, one sound and a list of `PlayerWeapon::Event`. Most steps have no outputs beyond state and time, so that group defaults to empty and a quiet step stays short. The first grenade row becomes `{0.25f, kFrag, State::OffhandDrop, 0.25f}`, which says what it means without a lookup.

I considered comparing the fields of `rig.weapon` directly instead of a string. `WeaponRig::step` drains the sounds and events before it returns, so they are gone by the time the test could inspect them, and the shot count appears only in the returned text. Calling `update` on the weapon myself would work, but it would duplicate what the rig is for. Rendering the expected row into the rig's own format and comparing strings keeps the present comparison in place, and a mismatch still shows the whole step at once.

I also considered leaving the strings alone and adding a comment to each row. That helps a reader, but nothing keeps such comments in agreement with the strings, and the mistyped number remains possible. The names need to be the expectation, not a gloss on it.

The rendering function, `trace`, writes the state as an `int32_t`, then the time and the shot count, then the sound in brackets when there is one, then the events in braces separated by semicolons. For each event it calls `eventText`, which the rig header already declares with the format of kind, weapon, alt and code. A default string stream prints the times used here just as the present literals spell them: 0.25f gives 0.25, 1.0f gives 1, 0.001f gives 0.001 and -0.75f gives -0.75.

Take the reload case again. Today its row is compared with the literal `"5 1 0 {5; 10; 5 gun; 15 gun #150}"`. In the new form it names `State::Reload`, a time of 1.0f and four events: leaving the sights, binoculars down, the gun leaving its sights, and the reload code for the gun. `trace` turns that into the same text, so the weapon is held to exactly the same result.

There is one real trap. The header says the state numbers go over the network and are fixed. The literal strings pin those numbers as a side effect: if somebody renumbered `OffhandDrop`, `"12 0.25 0"` would stop matching. Once both sides of the comparison derive from the enum, a renumbering moves both together and every scripted case still passes. That would quietly loosen the suite, so the numbers need a check of their own.

I therefore want one test that ties names to literals. It lists every member of `State` with its number, including `Raise`, `Drop`, `Rechamber`, `ReloadStart` and `ReloadEnd`, which the scripts do not mention. The header marks the whole set as fixed, so covering only the ones the scripts happen to use would be an odd place to stop. The gaps at 6 and 8 follow from the header too.

The same reasoning applies to events and to the formatting. Because `trace` calls `eventText`, and the rig probably uses the same function for its own output, a change there could cancel out on both sides. The new test therefore compares the text of each shared event with a literal such as `"15 gun #150"`, which pins the kind, the weapon and the code. It then compares a few complete rows with literal traces: one with a shot, one with a negative time, one with the 0.001 time, one with a sound, and the four-event reload line. All of those literals come straight from the present cases.

The events repeat often enough to deserve shared constants beside `kNone`, `kFrag` and `kBinoculars`. The melee swing and blow, the throw and the binocular events are each written once, with the weapon or offhand class they must carry. Kind 5 needs two of them, because the binoculars report it without a weapon while the reload reports it with `gun`. Merging them would change what the cases demand. In the last test, the pair that putting the binoculars away always yields gets a local name, because six cases begin with it or consist of it.

A row holds a single sound, because no script here expects more than one in a step. I prefer that to a list, since the present traces do not show how the rig separates several sounds and I would only be guessing at the separator. If a step did play two sounds, its text would differ from the expected one and the case would fail, so this limit cannot hide anything.

The inputs, step lengths and order of the steps stay as they are, and so do the direct checks on `fuseLeft`, `clip` and `stock` between the runs. The settling check in `arm` can keep its literal, since a resting gun at zero is readable enough. The opening comment should explain how expectations are now written, and the comment that speaks of returning the trace to 0 0 0 should speak of being idle instead. The new code needs `<sstream>` for the rendering and `<cstdint>` for the shot count and the state numbers.

@@ -3,9 +3,10 @@
  * step's trace string against an expected one. arm() builds a gun with sights and melee, a frag
  * grenade bound to the Frag Grenade offhand class, and binoculars, then equips the gun and settles
  * it. The tests cover grenade pulls, holds, cooking and throws; the cooking predicate; melee
- * timing and its overlap with reload; and the binocular raise, lower and interrupt paths. Each
- * trace starts with the state and the time, and sound aliases appear in square brackets with
- * further outputs in braces.
+ * timing and its overlap with reload; and the binocular raise, lower and interrupt paths. The
+ * expected steps are written with the names PlayerWeapon gives its states and events, and trace()
+ * renders them as the rig does: state, time and shots, then the sound alias in square brackets and
+ * the events in braces. One test pins the names to their numbers and the rendering to its text.
  */
 #include "game/weapons/player_weapon.hpp"
 
@@ -13,29 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace tlm::game;
+using tlm::test::eventText;
 using tlm::test::WeaponKeys;
 using tlm::test::WeaponRig;
 using Input = PlayerWeapon::Input;
 
 namespace player_weapon_actions_test {
 
-// One step of a scripted run: the elapsed time, the input held during it, and the trace that step
-// must produce.
+using State = PlayerWeapon::State;
+using Event = PlayerWeapon::Event;
+
+// What a step must give out besides its state and time; most steps give nothing.
+struct Outputs {
+    int32_t shots = 0;
+    std::string sound;  // empty for none
+    std::vector<Event> events;
+};
+
+// One step of a scripted run: the elapsed time, the input held during it, and the state, state
+// time and outputs that step must produce.
 struct Row {
     float dt;
     Input input;
-    const char* trace;
+    State state;
+    float stateTime;
+    Outputs outputs = {};
 };
+
+// The trace the rig gives for a step that does what the row expects.
+std::string trace(const Row& row) {
+    std::ostringstream text;
+    text << static_cast<int32_t>(row.state) << ' ' << row.stateTime << ' ' << row.outputs.shots;
+    if (!row.outputs.sound.empty()) {
+        text << " [" << row.outputs.sound << ']';
+    }
+    const char* separator = " {";
+    for (const Event& event : row.outputs.events) {
+        text << separator << eventText(event);
+        separator = "; ";
+    }
+    if (!row.outputs.events.empty()) {
+        text << '}';
+    }
+    return text.str();
+}
 
 // Checks every row even after a mismatch, and tags each failure with the label and step index so
 // the failing case can be found in a table.
 void run(WeaponRig& rig, const std::vector<Row>& rows, const std::string& label = {}) {
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rig.step(rows[i].dt, rows[i].input), rows[i].trace) << label << " step " << i;
+        EXPECT_EQ(rig.step(rows[i].dt, rows[i].input), trace(rows[i])) << label << " step " << i;
     }
 }
 
@@ -43,6 +77,23 @@
 const Input kNone{};
 const Input kFrag{.fragGrenade = true};
 const Input kBinoculars{.binoculars = true};
+
+// Shared events, each with the weapon or offhand class it must carry. The binoculars report
+// leaving the sights without a weapon, a reload reports it with the gun.
+const Event kSwing{PlayerWeapon::kMeleeSwing, "gun"};
+const Event kBlow{PlayerWeapon::kMeleeBlow, "gun"};
+const Event kThrow{PlayerWeapon::kGrenadeThrow, "frag"};
+const Event kInHand{PlayerWeapon::kGrenadeInHand, "frag"};
+const Event kNoFrag{PlayerWeapon::kNoGrenade, "Frag Grenade"};
+const Event kNoSmoke{PlayerWeapon::kNoGrenade, "Smoke Grenade"};
+const Event kLeaveSights{PlayerWeapon::kLeaveSights};
+const Event kGunLeavesSights{PlayerWeapon::kLeaveSights, "gun"};
+const Event kUp{PlayerWeapon::kBinocularsUp};
+const Event kDown{PlayerWeapon::kBinocularsDown};
+const Event kAttack{PlayerWeapon::kBinocularAttack};
+const Event kRelease{PlayerWeapon::kBinocularRelease};
+const Event kLowering{PlayerWeapon::kBinocularsLowering};
+const Event kReloadCode{PlayerWeapon::kStateCode, "gun", false, PlayerWeapon::kCodeReload};
 
 // A rifle with sights, a frag grenade and binoculars; the rifle is equipped and up.
 void arm(WeaponRig& rig, const WeaponKeys& more = {}) {
@@ -69,20 +120,69 @@
 }
 
 
+TEST(PlayerWeaponActionsTest, NamedStepsKeepTheirNumbersAndText) {
+    // The scripted rows name states and events on both sides of the comparison, so a changed
+    // number would slip past them. The literals here catch it.
+    const struct {
+        State state;
+        int32_t number;
+    } states[] = {
+        {State::Idle, 0},           {State::Raise, 1},           {State::Drop, 2},
+        {State::Fire, 3},           {State::Rechamber, 4},       {State::Reload, 5},
+        {State::ReloadStart, 7},    {State::ReloadEnd, 9},       {State::Melee, 10},
+        {State::MeleeRecovery, 11}, {State::OffhandDrop, 12},    {State::OffhandHold, 13},
+        {State::OffhandReady, 14},  {State::OffhandThrow, 15},   {State::OffhandRaise, 16},
+        {State::BinocularWait, 17}, {State::BinocularDrop, 18},  {State::BinocularZoomIn, 19},
+        {State::BinocularUp, 20},   {State::BinocularZoomOut, 21}, {State::BinocularRestore, 22},
+    };
+    for (const auto& s : states) {
+        EXPECT_EQ(static_cast<int32_t>(s.state), s.number);
+    }
+
+    const struct {
+        Event event;
+        const char* text;
+    } events[] = {
+        {kSwing, "0 gun"},          {kBlow, "1 gun"},            {kThrow, "2 frag"},  {kInHand, "3 frag"},
+        {kNoFrag, "4 Frag Grenade"}, {kNoSmoke, "4 Smoke Grenade"}, {kLeaveSights, "5"}, {kGunLeavesSights, "5 gun"},
+        {kUp, "9"},                 {kDown, "10"},               {kAttack, "11"},     {kRelease, "12"},
+        {kLowering, "13"},          {kReloadCode, "15 gun #150"},
+    };
+    for (const auto& e : events) {
+        EXPECT_EQ(eventText(e.event), e.text);
+    }
+
+    const struct {
+        Row row;
+        const char* text;
+    } traces[] = {
+        {{0.25f, kNone, State::Fire, 0.1f, {.shots = 1}}, "3 0.1 1"},
+        {{0.25f, kNone, State::OffhandReady, -0.25f}, "14 -0.25 0"},
+        {{0.25f, kNone, State::BinocularRestore, 0.001f, {.events = {kDown}}}, "22 0.001 0 {10}"},
+        {{0.25f, kNone, State::OffhandThrow, 0.25f, {.sound = "throw", .events = {kThrow}}},
+         "15 0.25 0 [throw] {2 frag}"},
+        {{0.25f, kNone, State::Reload, 1.0f, {.events = {kLeaveSights, kDown, kGunLeavesSights, kReloadCode}}},
+         "5 1 0 {5; 10; 5 gun; 15 gun #150}"},
+    };
+    for (const auto& t : traces) {
+        EXPECT_EQ(trace(t.row), t.text);
+    }
+}
+
 TEST(PlayerWeaponActionsTest, GrenadeIsPulledHeldAndThrownOnRelease) {
     WeaponRig rig;
     arm(rig);
     // Fuse 3, with pull and hold each 0.25. The button is held for four steps and released on the
     // fifth, which plays throw and emits the frag output.
     run(rig, {
-                 {0.25f, kFrag, "12 0.25 0"},
-                 {0.25f, kFrag, "13 0.25 0 [pin]"},
-                 {0.25f, kFrag, "14 0 0"},
-                 {0.25f, kFrag, "14 -0.25 0"},
-                 {0.25f, kNone, "15 0.25 0 [throw] {2 frag}"},
+                 {0.25f, kFrag, State::OffhandDrop, 0.25f},
+                 {0.25f, kFrag, State::OffhandHold, 0.25f, {.sound = "pin"}},
+                 {0.25f, kFrag, State::OffhandReady, 0.0f},
+                 {0.25f, kFrag, State::OffhandReady, -0.25f},
+                 {0.25f, kNone, State::OffhandThrow, 0.25f, {.sound = "throw", .events = {kThrow}}},
              });
     EXPECT_FLOAT_EQ(rig.weapon.fuseLeft, 2.5f);  // cooked for two steps, handed to the throw
-    run(rig, {{0.25f, kNone, "16 0.25 0"}, {0.25f, kNone, "0 0 0"}});
+    run(rig, {{0.25f, kNone, State::OffhandRaise, 0.25f}, {0.25f, kNone, State::Idle, 0.0f}});
     EXPECT_FLOAT_EQ(rig.weapon.fuseLeft, 2.5f);  // no longer burning once thrown
     EXPECT_FALSE(rig.weapon.offhandActive);
 }
@@ -93,10 +193,10 @@
     // Letting go right after the pull does not cancel the throw: the grenade is thrown on the
     // fourth step, skipping the extra held step of the test above.
     run(rig, {
-                 {0.25f, kFrag, "12 0.25 0"},
-                 {0.25f, kNone, "13 0.25 0 [pin]"},
-                 {0.25f, kNone, "14 0 0"},
-                 {0.25f, kNone, "15 0.25 0 [throw] {2 frag}"},
+                 {0.25f, kFrag, State::OffhandDrop, 0.25f},
+                 {0.25f, kNone, State::OffhandHold, 0.25f, {.sound = "pin"}},
+                 {0.25f, kNone, State::OffhandReady, 0.0f},
+                 {0.25f, kNone, State::OffhandThrow, 0.25f, {.sound = "throw", .events = {kThrow}}},
              });
 }
 
@@ -106,17 +206,20 @@
     // With no offhand bound, each grenade button gives one output naming the class it asked for,
     // and the gun's state does not move.
     rig.offhands.clear();
-    run(rig, {{0.25f, kFrag, "0 -0.25 0 {4 Frag Grenade}"}, {0.25f, {.smokeGrenade = true}, "0 -0.5 0 {4 Smoke Grenade}"}},
+    run(rig, {
+                 {0.25f, kFrag, State::Idle, -0.25f, {.events = {kNoFrag}}},
+                 {0.25f, {.smokeGrenade = true}, State::Idle, -0.5f, {.events = {kNoSmoke}}},
+             },
         "none owned");
 
     // A press made while blocked is ignored until the button has been released and pressed again.
     WeaponRig blocked;
     arm(blocked);
     run(blocked, {
-                     {0.25f, {.fragGrenade = true, .offhandBlocked = true}, "0 -0.25 0"},
-                     {0.25f, kFrag, "0 -0.5 0"},  // still held since the block: ignored
-                     {0.25f, kNone, "0 -0.75 0"},
-                     {0.25f, kFrag, "12 0.25 0"},
+                     {0.25f, {.fragGrenade = true, .offhandBlocked = true}, State::Idle, -0.25f},
+                     {0.25f, kFrag, State::Idle, -0.5f},  // still held since the block: ignored
+                     {0.25f, kNone, State::Idle, -0.75f},
+                     {0.25f, kFrag, State::OffhandDrop, 0.25f},
                  },
         "blocked");
 }
@@ -130,13 +233,13 @@
     // The in-hand output comes on the fifth step only, not again on the sixth, and the release
     // still throws.
     run(rig, {
-                 {0.25f, kFrag, "12 0.25 0"},
-                 {0.25f, kFrag, "13 0.25 0"},
-                 {0.25f, kFrag, "14 0 0"},
-                 {0.25f, kFrag, "14 -0.25 0"},
-                 {0.25f, kFrag, "14 -0.5 0 {3 frag}"},
-                 {0.25f, kFrag, "14 -0.75 0"},
-                 {0.25f, kNone, "15 0.25 0 {2 frag}"},
+                 {0.25f, kFrag, State::OffhandDrop, 0.25f},
+                 {0.25f, kFrag, State::OffhandHold, 0.25f},
+                 {0.25f, kFrag, State::OffhandReady, 0.0f},
+                 {0.25f, kFrag, State::OffhandReady, -0.25f},
+                 {0.25f, kFrag, State::OffhandReady, -0.5f, {.events = {kInHand}}},
+                 {0.25f, kFrag, State::OffhandReady, -0.75f},
+                 {0.25f, kNone, State::OffhandThrow, 0.25f, {.events = {kThrow}}},
              });
 }
 
@@ -177,16 +280,16 @@
         std::vector<Row> rows;
     } cases[] = {
         {"0.25",
-         {{0.25f, {.melee = true}, "10 0.5 0 [swish] {0 gun}"},
-          {0.25f, {.melee = true}, "11 0.25 0 {1 gun}"},
-          {0.25f, kNone, "0 0 0"}}},
+         {{0.25f, {.melee = true}, State::Melee, 0.5f, {.sound = "swish", .events = {kSwing}}},
+          {0.25f, {.melee = true}, State::MeleeRecovery, 0.25f, {.events = {kBlow}}},
+          {0.25f, kNone, State::Idle, 0.0f}}},
         {"",
-         {{0.25f, {.melee = true}, "11 0.5 0 [swish] {0 gun; 1 gun}"},
-          {0.25f, {.melee = true}, "11 0.25 0"},
-          {0.25f, {.melee = true}, "0 0 0"},
-          {0.25f, {.melee = true}, "0 -0.25 0"},  // held: no second swing
-          {0.25f, kNone, "0 -0.5 0"},
-          {0.25f, {.melee = true}, "11 0.5 0 [swish] {0 gun; 1 gun}"}}},
+         {{0.25f, {.melee = true}, State::MeleeRecovery, 0.5f, {.sound = "swish", .events = {kSwing, kBlow}}},
+          {0.25f, {.melee = true}, State::MeleeRecovery, 0.25f},
+          {0.25f, {.melee = true}, State::Idle, 0.0f},
+          {0.25f, {.melee = true}, State::Idle, -0.25f},  // held: no second swing
+          {0.25f, kNone, State::Idle, -0.5f},
+          {0.25f, {.melee = true}, State::MeleeRecovery, 0.5f, {.sound = "swish", .events = {kSwing, kBlow}}}}},
     };
     for (const auto& c : cases) {
         WeaponRig rig;
@@ -203,12 +306,12 @@
     // the melee runs, then the reload still loads, moving four rounds so the clip reaches 5 and
     // the stock 1.
     run(rig, {
-                 {0.25f, {.reload = true}, "5 1 0 {5 gun; 15 gun #150}"},
-                 {0.25f, {.melee = true}, "11 0.75 0 {0 gun; 1 gun}"},
-                 {0.5f, kNone, "11 0.25 0"},
+                 {0.25f, {.reload = true}, State::Reload, 1.0f, {.events = {kGunLeavesSights, kReloadCode}}},
+                 {0.25f, {.melee = true}, State::MeleeRecovery, 0.75f, {.events = {kSwing, kBlow}}},
+                 {0.5f, kNone, State::MeleeRecovery, 0.25f},
              });
     EXPECT_EQ(rig.weapon.clip, 1);
-    run(rig, {{0.25f, kNone, "0 0 0"}});
+    run(rig, {{0.25f, kNone, State::Idle, 0.0f}});
     EXPECT_EQ(rig.weapon.clip, 5);
     EXPECT_EQ(rig.weapon.stock, 1);
 }
@@ -223,11 +326,11 @@
     // Raised in the first step and up in the second; the release lowers them over two steps back
     // to rest.
     run(rig, {
-                 {0.25f, kBinoculars, "19 0.25 0 {9}"},
-                 {0.25f, kBinoculars, "20 0 0"},
-                 {0.25f, kNone, "21 0.25 0 {13}"},
-                 {0.25f, kNone, "22 0.001 0 {10}"},
-                 {0.25f, kNone, "0 0 0"},
+                 {0.25f, kBinoculars, State::BinocularZoomIn, 0.25f, {.events = {kUp}}},
+                 {0.25f, kBinoculars, State::BinocularUp, 0.0f},
+                 {0.25f, kNone, State::BinocularZoomOut, 0.25f, {.events = {kLowering}}},
+                 {0.25f, kNone, State::BinocularRestore, 0.001f, {.events = {kDown}}},
+                 {0.25f, kNone, State::Idle, 0.0f},
              });
     EXPECT_FALSE(w.binocularsActive);
 }
@@ -240,11 +343,11 @@
     // Two 0.125 steps finish the 0.25 sight transition. The binoculars then zoom out of the
     // sights, drop the gun and come up.
     run(rig, {
-                 {0.125f, aim, "0 -0.125 0"},
-                 {0.125f, aim, "0 -0.25 0"},
-                 {0.25f, aimBinoculars, "17 0 0 {5}"},
-                 {0.25f, aimBinoculars, "18 0.25 0"},
-                 {0.25f, aimBinoculars, "19 0.25 0 {9}"},
+                 {0.125f, aim, State::Idle, -0.125f},
+                 {0.125f, aim, State::Idle, -0.25f},
+                 {0.25f, aimBinoculars, State::BinocularWait, 0.0f, {.events = {kLeaveSights}}},
+                 {0.25f, aimBinoculars, State::BinocularDrop, 0.25f},
+                 {0.25f, aimBinoculars, State::BinocularZoomIn, 0.25f, {.events = {kUp}}},
              });
     // While up, the view model and idle animation come from the binos definition: gunModel binos
     // gives xmodel/binos, and idleAnim gives b_idle.
@@ -258,9 +361,9 @@
     arm(rig);
     // Letting go while the gun is still going down reverses it, and the gun rises back to rest.
     run(rig, {
-                 {0.25f, kBinoculars, "18 0.25 0"},
-                 {0.25f, kNone, "22 0.25 0 {10}"},
-                 {0.25f, kNone, "0 0 0"},
+                 {0.25f, kBinoculars, State::BinocularDrop, 0.25f},
+                 {0.25f, kNone, State::BinocularRestore, 0.25f, {.events = {kDown}}},
+                 {0.25f, kNone, State::Idle, 0.0f},
              });
     // Toggle mode: a press raises, the next press lowers.
     WeaponRig toggle;
@@ -270,9 +373,9 @@
     const Input press{.binoculars = true, .binocularToggle = true};
     const Input up{.binocularToggle = true};
     run(toggle, {
-                    {0.25f, press, "18 0.25 0"},
-                    {0.25f, up, "19 0.25 0 {9}"},
-                    {0.25f, press, "21 0.25 0 {13}"},
+                    {0.25f, press, State::BinocularDrop, 0.25f},
+                    {0.25f, up, State::BinocularZoomIn, 0.25f, {.events = {kUp}}},
+                    {0.25f, press, State::BinocularZoomOut, 0.25f, {.events = {kLowering}}},
                 },
         "toggle");
 }
@@ -281,22 +384,30 @@
     const Input held = kBinoculars;
     // Fire drops the binoculars unless fireKeepsBinoculars is set. binocularAttack gives one
     // output that does not repeat while held and another when it is let go. A weapon request or
-    // damage returns the trace to 0 0 0 at once.
+    // damage puts them away and leaves the weapon idle at once.
+    const Outputs putAway{.events = {kLeaveSights, kDown}};
     const struct {
         const char* name;
         std::vector<Row> rows;
     } cases[] = {
-        {"reload", {{0.25f, {.reload = true, .binoculars = true}, "5 1 0 {5; 10; 5 gun; 15 gun #150}"}}},
-        {"melee", {{0.25f, {.melee = true, .binoculars = true}, "11 0 0 {5; 10; 0 gun; 1 gun}"}}},
-        {"grenade", {{0.25f, {.fragGrenade = true, .binoculars = true}, "12 0.25 0 {5; 10}"}}},
-        {"fire", {{0.25f, {.fire = true, .binoculars = true}, "0 0.001 0 {5; 10}"}, {0.25f, {.fire = true}, "3 0.1 1"}}},
-        {"fire kept", {{0.25f, {.fire = true, .binoculars = true, .fireKeepsBinoculars = true}, "20 -0.25 0"}}},
+        {"reload",
+         {{0.25f, {.reload = true, .binoculars = true}, State::Reload, 1.0f,
+           {.events = {kLeaveSights, kDown, kGunLeavesSights, kReloadCode}}}}},
+        {"melee",
+         {{0.25f, {.melee = true, .binoculars = true}, State::MeleeRecovery, 0.0f,
+           {.events = {kLeaveSights, kDown, kSwing, kBlow}}}}},
+        {"grenade", {{0.25f, {.fragGrenade = true, .binoculars = true}, State::OffhandDrop, 0.25f, putAway}}},
+        {"fire",
+         {{0.25f, {.fire = true, .binoculars = true}, State::Idle, 0.001f, putAway},
+          {0.25f, {.fire = true}, State::Fire, 0.1f, {.shots = 1}}}},
+        {"fire kept",
+         {{0.25f, {.fire = true, .binoculars = true, .fireKeepsBinoculars = true}, State::BinocularUp, -0.25f}}},
         {"attack",
-         {{0.25f, {.binoculars = true, .binocularAttack = true}, "20 -0.25 0 {11}"},
-          {0.25f, {.binoculars = true, .binocularAttack = true}, "20 -0.5 0"},
-          {0.25f, held, "20 -0.75 0 {12}"}}},
-        {"new request", {{0.25f, {.weapon = "nothing", .binoculars = true}, "0 0 0 {5; 10}"}}},
-        {"damaged", {{0.25f, {.binoculars = true, .damaged = true}, "0 0 0 {5; 10}"}}},
+         {{0.25f, {.binoculars = true, .binocularAttack = true}, State::BinocularUp, -0.25f, {.events = {kAttack}}},
+          {0.25f, {.binoculars = true, .binocularAttack = true}, State::BinocularUp, -0.5f},
+          {0.25f, held, State::BinocularUp, -0.75f, {.events = {kRelease}}}}},
+        {"new request", {{0.25f, {.weapon = "nothing", .binoculars = true}, State::Idle, 0.0f, putAway}}},
+        {"damaged", {{0.25f, {.binoculars = true, .damaged = true}, State::Idle, 0.0f, putAway}}},
     };
     for (const auto& c : cases) {
         WeaponRig rig;
@@ -304,7 +415,12 @@
         rig.weapon.clip = 1;
         // Each case first brings the binoculars fully up over three held steps and then feeds its
         // own input; clip 1 leaves room for the reload case.
-        run(rig, {{0.25f, held, "18 0.25 0"}, {0.25f, held, "19 0.25 0 {9}"}, {0.25f, held, "20 0 0"}}, c.name);
+        run(rig, {
+                     {0.25f, held, State::BinocularDrop, 0.25f},
+                     {0.25f, held, State::BinocularZoomIn, 0.25f, {.events = {kUp}}},
+                     {0.25f, held, State::BinocularUp, 0.0f},
+                 },
+            c.name);
         run(rig, c.rows, c.name);
     }
 }
